The debug SQL text of a statement with an expression column is wrong: the expression's text lands in the first "?" and every later value shifts by one. Each "?" should show the value bound to it, so that error messages can be trusted.

formatDebugSql splits m_sql at each "?" and follows piece i with m_entries[i]->value. That pairing assumes every entry owns a marker, and the split limit, m_entries.size(), assumes the same. An entry from addColExpression has bound set to false, and the builders write its text straight into the SQL without a "?". It still occupies an index in m_entries, so it takes the marker of the next bound entry, and every value after it moves one marker along.

Take an expression column n with the text n+1, buildUpdate("t", "k=?") and then addParam(5). The SQL is UPDATE t SET n=n+1 WHERE k=?. Today the only marker is paired with entry 0, so the text n+1 appears after k= and the 5 appears nowhere. With only bound entries counted, the result is UPDATE t SET n=n+1 WHERE k=5. This matters in practice because the ORM adds the id of a new object through addColExpression, and the ODBC connection puts this text into its driver exceptions.

I collect pointers to the values of the bound entries first, then use that list both for the split limit and for the lookup. Checking bound inside the output loop would need a second index beside i, and the split limit would still count expressions, so a surplus marker could be split off with no value left for it. The pointers are safe because the method is const and the list is local. The vector of entries itself must stay as it is, since a driver walks it through params() and probably skips unbound entries on its own.

Statements without expressions give the same text as before, and surplus markers still stay in the last piece. A test should pin an expression before a bound column, one between two bound columns, and an expression followed by a positional value for the WHERE text. A statement with only expressions and a "?" in its WHERE text should keep that marker. The recording connection in the test support stores this text too, so I still have to check whether any expectation relies on the shifted values.

@@ -4,7 +4,7 @@
  * input where asked. append stores each entry on the heap, so the address of a Param and of its
  * lengthIndicator stays fixed while the vector grows. The builders read only named entries,
  * writing ? for bound ones and the raw text for expressions; formatDebugSql later pastes the
- * entries' values into the ? markers in entry order.
+ * values of the bound entries into the ? markers in entry order.
  */
 #include <Vorn/Date.h>
 #include <Vorn/DateTime.h>
@@ -202,10 +202,19 @@
 
 std::string Command::formatDebugSql() const
 {
-    // Split at "?" into at most entries + 1 pieces; surplus markers stay in the last piece.
+    // An expression's text already stands in the SQL and has no marker of its own, so only the
+    // bound entries are matched with the markers.
+    std::vector<const Variant*> values;
+    values.reserve(m_entries.size());
+    for (const auto& entry : m_entries) {
+        if (entry->bound)
+            values.push_back(&entry->value);
+    }
+
+    // Split at "?" into at most values + 1 pieces; surplus markers stay in the last piece.
     std::vector<std::string_view> pieces;
     std::string_view rest = m_sql;
-    while (pieces.size() < m_entries.size()) {
+    while (pieces.size() < values.size()) {
         size_t mark = rest.find('?');
         if (mark == std::string_view::npos)
             break;
@@ -215,11 +224,11 @@
     pieces.push_back(rest);
 
     std::string out;
-    // Each piece but the last is followed by the value of the entry with the same index. Example:
+    // Each piece but the last is followed by the bound value with the same index. Example:
     // "a=? AND b=?" with entries 1 and "x" gives a=1 AND b='x'.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         out += pieces[i];
-        const Variant& value = m_entries[i]->value;
+        const Variant& value = *values[i];
         switch (value.type()) {
         case Variant::Type::Time:
         case Variant::Type::Date:
